While a unit's view cone grows in or fades out, its translucent fill and its outline disagree about how long the cone is. The outline's lines stop at the eased range. The fill gets narrower, but it always reaches to the walls or the level's border, so a cone that has just appeared is a thin sliver across the map. The fill should end where the outline ends, with a smooth round edge at that range. It should still follow any wall that stands closer. At full size, the fill should stop at the view distance. The outline should stay as it is.

Rebuild eases the fade into s and computes range as viewDistance times s. The half width w given to Extract is also scaled by s, so the angular part of the cone does grow and shrink. The range, however, is only used in the outline loop, where clampToRange pulls each point in. The fill loop takes the raw points from the fan and builds a triangle from the origin to each pair, and the comment there says that only the outline is cut.

The result contradicts the class's own description, which says the cone grows in from a narrow short wedge. Take a view distance of 600 and a fade of 0.25. Then s is 0.15625 and range is 93.75. If the wall in front of the unit is 400 away, the outline's lines end at 93.75 while the fill still reaches 400. At the smallest fade of 0.01, s is about 0.0003, so the outline is almost a dot, yet the fill is a hairline that runs all the way to the wall.

The shader constants do not help with this. g_RangeSqr is set from the full viewDistance and the fade distance, and it does not contain s. I could try to scale it, but what the shader does with the value between the fade distance and the view distance is probably a soft falloff that is tuned for the full cone. Changing it would alter how the fill looks everywhere, not just where it ends. So I leave the constants alone and cut the geometry.

The obvious short fix is to run the fill's points through clampToRange as the outline does, but that gives wrong shapes. Put the origin at (0, 0), take a range of 100, and let a wall face run from (80, -150) to (80, 150). Both ends are 170 away and clamp to about (47.1, -88.2) and (47.1, 88.2). A triangle over those two points stops at x = 47.1 straight ahead, although the unit can see as far as the wall at x = 80. A long border side that lies wholly beyond the range would be flattened in the same way.

The correct shape of one stretch is its intersection with a disc. Where the stretch lies inside the circle, its own straight line is the boundary. Where it lies outside, the boundary is the arc. A line meets a circle in at most two places, so a stretch consists of at most an arc, a straight part and another arc. I solve for those places as fractions along the stretch, measured from the point on the line that is nearest to the origin.

For the wall at x = 80, the nearest point is at fraction 0.5. The remaining room is 10000 minus 6400, which is 3600, so the half chord is 60, or 0.2 of the length of 300. The crossings are therefore at fractions 0.3 and 0.7, which are (80, -60) and (80, 60). The new boundary is an arc from (47.1, -88.2) to (80, -60), the straight wall up to (80, 60), and an arc to (47.1, 88.2). The fill touches the wall where the wall is in range and is round elsewhere.

The arc has to be approximated by chords, and the number of chords should depend on what the player can see. The middle of a chord over an angle a misses the circle by about range times a squared over 8. I allow a quarter of a pixel and derive the step from that, using the same pixelsPerUnit that already sizes the outline's lines. That value therefore has to be computed before the cut and not just before the edge lines. With the default camera it is about 2.47 pixels per unit, so a range of 100 gives a step of about 0.09 radians, and each arc in the example takes five chords.

I keep the step between 0.02 and 0.25 radians. The lower limit matters because activeCamera lets the distance go down to 1, where a quarter of a pixel is a tiny length and the number of vertices would grow for no visible gain. The upper limit keeps a very short cone round. Since a stretch seen from the origin spans no more than half a turn, even the finest step gives a stretch fewer than two hundred corners.

Rounding needs some care around the crossings. An end can lie almost exactly on the circle, so that its stored distance is just beyond the range while the solved fraction falls slightly outside 0 to 1. I clamp the fraction, which moves the point by a negligible amount. If the solution finds no crossing inside the stretch at all, the whole stretch becomes one arc, which is also right for a border side that is entirely out of range. The sweep of an arc comes from the cross and dot products of its two offsets and not from a difference of two angles, so a stretch that ends at the seam at plus or minus pi causes no jump.

I want the fill and the outline to read the same cut, because having two separate treatments of the range is what let them drift apart. So all stretches are cut once into one list of points, with the first and last index of each stretch. The first and last point of a stretch are exactly what clampToRange returns for its ends. The outline's test for a jump in distance relies on clamped points carrying exactly the range, and it still sees the same values, so it draws the same lines with the same colours and widths.

With that, the fill and the outline each become a small helper in the unnamed namespace, and Rebuild only sets up materials, colours and the cut. The helpers have to be free functions because the class declaration does not change. They take the mesh by reference and make the same Allocate, AddTriangleIndices, AddBoundsPoints and drawDashedLine calls as the present loops.

For the fill, each stretch becomes one triangle fan that shares the origin vertex, so a stretch with n corners needs n + 1 vertices and 3 * (n - 1) indices. A stretch wholly within the range still has two corners, which gives the same three vertices and the same triangle as now. A null from Allocate still stops the loop. The texture coordinates, the vertex colours and the bounds height of 10 below the cone keep their present formulas. Culling is already switched off for this material, so the winding of the arcs does not matter.

Two effects reach beyond the animation. At a fade of 1 the range equals the view distance, so the fill no longer continues past it. The shader probably shows little or nothing there already, so I expect only a small visual difference, but it is worth looking at in the game. The fill's bounds points also shrink with the cone, which is correct, since there is no fill geometry further out.

A test can pin this down through the mesh's total bounds. In a level much larger than the view distance, a freshly built cone should have bounds that stay within a few units of the unit's position, with some allowance for the width of the edge lines. After enough updates with the unit selected, they should reach about the view distance and no further. A second case should place a wall inside the view distance and check that the bounds stop at the wall. The existing checks on BuildFan and FillAlpha touch neither the cut nor the mesh, so they should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Cuts a unit's view cone against the walls and writes fill triangles and edge lines into one
  * mesh. Refresh finds the unit by its id, stores its cone in m_inUse, drops the fan when it no
- * longer fits, and calls Rebuild, which makes a missing fan and extracts the part inside the cone.
+ * longer fits, and calls Rebuild, which makes a missing fan, extracts the part inside the cone and
+ * cuts it to the eased range; the fill and the outline are both written from that one cut.
  * Update refreshes, steps the fade and rebuilds with the new value. The constructor already builds
  * a mesh before OnAttach has looked up the shader constants, so Rebuild tests each of them for
  * null.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/ShaderConstants.h"
@@ -37,6 +41,13 @@
 constexpr std::uint32_t kSortKey = 0x7FFB;
 constexpr std::uint32_t kAllLayers = 0xF0000000u;
 constexpr std::int32_t kLowWall = 1;
+// How far the fill's round end may stray from the true circle, in screen pixels, and the limits of
+// the angle (radians) between two of its corners.
+constexpr float kArcErrorPixels = 0.25f;
+constexpr float kMinArcStep = 0.02f;
+constexpr float kMaxArcStep = 0.25f;
+
+using FanPoint = VisibilityFan_c::FanPoint;
 
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -65,10 +76,171 @@
 // A point pulled towards the origin to at most the range.
 VisibilityFan_c::FanPoint clampToRange(const VisibilityFan_c::FanPoint& p, const qvl::Point2_s& origin, float range) {
   // With range 50, a point at distance 200 is scaled by 0.25. The result carries exactly the range
-  // as its distance, so two clamped points compare equal in Rebuild's outline loop.
+  // as its distance, so two clamped points compare equal in addOutline.
   if (p.distance <= range || p.distance <= 0.0f) return p;
   const float k = range / p.distance;
   return {origin.x + (p.x - origin.x) * k, origin.y + (p.y - origin.y) * k, range};
+}
+
+// One visible stretch after the cut: its corners are points[first] up to, not including,
+// points[last], always two or more.
+struct CutStretch_s {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Every visible stretch cut to the range, in the order of the fan.
+struct CutView_s {
+  std::vector<FanPoint> points;
+  std::vector<CutStretch_s> stretches;
+};
+
+// The angle between neighbouring corners of an arc at the range.
+float arcStepFor(float range, float pixelsPerUnit) {
+  // The middle of a chord over the angle a misses the circle by about range * a * a / 8. With range
+  // 500 and 2.5 pixels to the unit the allowed error is 0.1, which gives a step of 0.04.
+  const float error = kArcErrorPixels / pixelsPerUnit;
+  return clampTo(std::sqrt(8.0f * error / std::max(range, 1.0f)), kMinArcStep, kMaxArcStep);
+}
+
+// Goes on from the last point of out along the circle to the end, which is appended as it is.
+void appendArc(const FanPoint& end, const qvl::Point2_s& origin, float range, float arcStep,
+               std::vector<FanPoint>& out) {
+  const FanPoint start = out.back();
+  const float ax = start.x - origin.x, ay = start.y - origin.y;
+  const float bx = end.x - origin.x, by = end.y - origin.y;
+  // Taken between the two offsets rather than as a difference of angles, so that an end at the seam
+  // of +-pi makes no jump.
+  const float sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / arcStep)));
+  for (int i = 1; i < steps; ++i) {
+    const float turn = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    const float c = std::cos(turn), s = std::sin(turn);
+    out.push_back({origin.x + ax * c - ay * s, origin.y + ax * s + ay * c, range});
+  }
+  out.push_back(end);
+}
+
+// Appends the outer boundary of the stretch from a to b, cut to the range: the stretch itself where
+// it lies inside the circle, the circle where it lies beyond. The first and the last point appended
+// are the two ends as clampToRange gives them.
+void cutStretch(const FanPoint& a, const FanPoint& b, const qvl::Point2_s& origin, float range, float arcStep,
+                std::vector<FanPoint>& out) {
+  const FanPoint end = clampToRange(b, origin, range);
+  out.push_back(clampToRange(a, origin, range));
+  // With both ends inside the circle, everything between them is inside too.
+  if (a.distance <= range && b.distance <= range) {
+    out.push_back(end);
+    return;
+  }
+  const float ax = a.x - origin.x, ay = a.y - origin.y;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSqr = dx * dx + dy * dy;
+  // Places on the line are fractions of the way from a to b. The circle is met equally far to both
+  // sides of the place nearest to the origin: a line passing at 80 with range 100 is met 60 to
+  // either side.
+  const float nearest = lengthSqr > 0.0f ? -(ax * dx + ay * dy) / lengthSqr : 0.0f;
+  const float nx = ax + dx * nearest, ny = ay + dy * nearest;
+  const float room = range * range - (nx * nx + ny * ny);
+  const float half = room > 0.0f && lengthSqr > 0.0f ? std::sqrt(room / lengthSqr) : 0.0f;
+  const float enter = nearest - half, leave = nearest + half;
+  // No part of the stretch is within the range.
+  if (!(half > 0.0f) || enter >= 1.0f || leave <= 0.0f) {
+    appendArc(end, origin, range, arcStep, out);
+    return;
+  }
+  // Rounding can put a crossing just outside the stretch when an end lies on the circle.
+  const auto crossing = [&](float t) -> FanPoint {
+    const float k = clampTo(t, 0.0f, 1.0f);
+    return {a.x + dx * k, a.y + dy * k, range};
+  };
+  if (a.distance > range) appendArc(crossing(enter), origin, range, arcStep, out);
+  if (b.distance > range) {
+    out.push_back(crossing(leave));
+    appendArc(end, origin, range, arcStep, out);
+  } else {
+    out.push_back(end);
+  }
+}
+
+// Cuts the fan's points, which come in pairs, the two ends of one visible stretch.
+CutView_s cutView(const std::vector<FanPoint>& points, const qvl::Point2_s& origin, float range, float arcStep) {
+  CutView_s cut;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const std::size_t first = cut.points.size();
+    cutStretch(points[i], points[i + 1], origin, range, arcStep, cut.points);
+    cut.stretches.push_back({first, cut.points.size()});
+  }
+  return cut;
+}
+
+// What all vertices of the fill share: the cone's origin and height, the level's size and the whole
+// parts taken off the texture coordinates, and the colour (four floats).
+struct FillSurface_s {
+  qvl::Point2_s origin;
+  float height;
+  float levelWidth;
+  float levelHeight;
+  float baseU;
+  float baseV;
+  const float* colour;
+};
+
+OverlayVertex_s fillVertex(const FillSurface_s& surface, float x, float y) {
+  const float u = x / surface.levelWidth - surface.baseU;
+  const float v = y / surface.levelHeight - surface.baseV;
+  const float* c = surface.colour;
+  return {{x, surface.height, y}, {u, v}, {c[0], c[1], c[2], c[3]}};
+}
+
+// Each stretch makes a triangle fan around the origin; one without an arc is a single triangle.
+void addFill(qvl::GeneratedMesh_c& mesh, const FillSurface_s& surface, const CutView_s& cut) {
+  std::vector<qvl::Vector4_s> bounds;
+  for (const CutStretch_s& stretch : cut.stretches) {
+    const std::int32_t corners = static_cast<std::int32_t>(stretch.last - stretch.first);
+    auto* v = static_cast<OverlayVertex_s*>(mesh.Allocate(corners + 1, (corners - 1) * 3));
+    if (!v) break;
+    bounds.clear();
+    const auto write = [&](std::int32_t index, float x, float y) {
+      v[index] = fillVertex(surface, x, y);
+      bounds.push_back({x, surface.height - 10.0f, y, 1.0f});
+    };
+    write(0, surface.origin.x, surface.origin.y);
+    for (std::int32_t k = 0; k < corners; ++k) {
+      const FanPoint& p = cut.points[stretch.first + static_cast<std::size_t>(k)];
+      write(k + 1, p.x, p.y);
+    }
+    for (std::int32_t k = 1; k < corners; ++k) mesh.AddTriangleIndices(0, k, k + 1);
+    mesh.AddBoundsPoints(bounds.data(), corners + 1);
+  }
+}
+
+// The cone's two white sides and, at half the width in the edge colour, the lines between
+// stretches at different distances. The round end at the range gets no line.
+void addOutline(qvl::GeneratedMesh_c& mesh, const CutView_s& cut, const qvl::Point2_s& origin, const float* edge,
+                float width) {
+  const float white[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+  const auto line = [&](const FanPoint& a, const FanPoint& b, const float* colour, float lineWidth) {
+    drawDashedLine(mesh, {a.x, kEdgeHeight, a.y}, {b.x, kEdgeHeight, b.y}, {0.0f, 1.0f, 0.0f}, colour, lineWidth,
+                   30.0f, 0.0f, true, 0.0f, 0.0f, 1.0f, 1.0f);
+  };
+  const FanPoint start{origin.x, origin.y, 0.0f};
+  FanPoint previous = start;
+  bool first = true;
+  for (const CutStretch_s& stretch : cut.stretches) {
+    const FanPoint& p0 = cut.points[stretch.first];
+    // A line is drawn only where the distance jumps between stretches. With range 100, a stretch
+    // ending at 40 followed by one starting at 250 gives a line from 40 to 100, while ends at
+    // 250 and 300 both clamp to 100 and give none. The first line starts at the origin and is
+    // the cone's white side.
+    if (p0.distance != previous.distance) {
+      line(previous, p0, first ? white : edge, first ? width : width * 0.5f);
+      first = false;
+    }
+    previous = cut.points[stretch.last - 1];
+  }
+  // The other white side, from the origin to the end of the last stretch.
+  line(start, previous, white, width);
 }
 
 }  // namespace
@@ -272,10 +444,12 @@
   float cameraDistance = 400.0f, fov = 0.6981317f, screenHeight = 720.0f;
   activeCamera(cameraDistance, fov, screenHeight);
   m_colour[3] = FillAlpha(cameraDistance);
+  // Sizes both the corners of the fill's round end and the width of the edge lines.
+  const float pixelsPerUnit = (screenHeight * 0.5f) / (cameraDistance * std::tan(fov * 0.5f));
   // A fade of 0 would give a cone without length or width.
   m_fade = std::max(m_fade, 0.01f);
   // Smooth easing, flat at both ends: a fade of 0.25 gives about 0.16 and 0.5 gives 0.5. It scales
-  // both the range and the width.
+  // both the width and the range, and the range ends the fill and the outline alike.
   const float s = (3.0f - 2.0f * m_fade) * m_fade * m_fade;
   const float range = m_inUse.viewDistance * s;
 
@@ -310,6 +484,7 @@
     const float w = m_inUse.viewWidth * 0.5f * s;
     std::vector<VisibilityFan_c::FanPoint> points;
     m_fan->Extract(m_middleHeading - w, m_middleHeading + w, points);
+    const CutView_s cut = cutView(points, origin, range, arcStepFor(range, pixelsPerUnit));
 
     const float h = m_inUse.origin.y;
     // The texture coordinates run over the level; the origin's own whole
@@ -317,58 +492,16 @@
     const float ou = origin.x / level.width, ov = origin.y / level.height;
     // For a level 500 wide and an origin at x = 1250, baseU is 2, so a point at 1300 gets u = 0.6.
     const float baseU = std::floor(ou), baseV = std::floor(ov);
-    const auto uvOf = [&](float x, float y, float out[2]) {
-      out[0] = x / level.width - baseU;
-      out[1] = y / level.height - baseV;
-    };
-    // Points come in pairs, the two ends of one visible stretch, and each pair makes a triangle
-    // with the origin. These triangles use the unclamped points; only the outline is cut to the
-    // range.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-      auto* v = static_cast<OverlayVertex_s*>(m_mesh.Allocate(3, 3));
-      if (!v) break;
-      const float corners[3][2] = {{origin.x, origin.y}, {points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y}};
-      qvl::Vector4_s bounds[3];
-      for (int k = 0; k < 3; ++k) {
-        v[k] = {{corners[k][0], h, corners[k][1]}, {0, 0}, {m_colour[0], m_colour[1], m_colour[2], m_colour[3]}};
-        uvOf(corners[k][0], corners[k][1], v[k].uv);
-        bounds[k] = {corners[k][0], h - 10.0f, corners[k][1], 1.0f};
-      }
-      m_mesh.AddTriangleIndices(0, 1, 2);
-      m_mesh.AddBoundsPoints(bounds, 3);
-    }
+    const FillSurface_s surface{origin, h, level.width, level.height, baseU, baseV, m_colour};
+    addFill(m_mesh, surface, cut);
 
     m_mesh.SetMaterial(m_edge);
     m_mesh.SetVertexDeclaration(m_declaration, false);
-    const float pixelsPerUnit = (screenHeight * 0.5f) / (cameraDistance * std::tan(fov * 0.5f));
     const float width = 3.0f / pixelsPerUnit;
     // Halfway from the unit's colour to white, with the alpha halfway to 0.5.
     const float edge[4] = {(m_colour[0] + 1.0f) / 2.0f, (m_colour[1] + 1.0f) / 2.0f, (m_colour[2] + 1.0f) / 2.0f,
                            (m_colour[3] + 0.5f) / 2.0f};
-    const float white[4] = {1.0f, 1.0f, 1.0f, 0.5f};
-    const auto line = [&](const VisibilityFan_c::FanPoint& a, const VisibilityFan_c::FanPoint& b, const float* colour,
-                          float lineWidth) {
-      drawDashedLine(m_mesh, {a.x, kEdgeHeight, a.y}, {b.x, kEdgeHeight, b.y}, {0.0f, 1.0f, 0.0f}, colour, lineWidth,
-                     30.0f, 0.0f, true, 0.0f, 0.0f, 1.0f, 1.0f);
-    };
-    const VisibilityFan_c::FanPoint start{origin.x, origin.y, 0.0f};
-    VisibilityFan_c::FanPoint previous = start;
-    bool first = true;
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-      const VisibilityFan_c::FanPoint p0 = clampToRange(points[i], origin, range);
-      const VisibilityFan_c::FanPoint p1 = clampToRange(points[i + 1], origin, range);
-      // A line is drawn only where the distance jumps between stretches. With range 100, a stretch
-      // ending at 40 followed by one starting at 250 gives a line from 40 to 100, while ends at
-      // 250 and 300 both clamp to 100 and give none. The first line starts at the origin and is
-      // the cone's white side.
-      if (p0.distance != previous.distance) {
-        line(previous, p0, first ? white : edge, first ? width : width * 0.5f);
-        first = false;
-      }
-      previous = p1;
-    }
-    // The other white side, from the origin to the end of the last stretch.
-    line(start, previous, white, width);
+    addOutline(m_mesh, cut, origin, edge, width);
   }
   m_mesh.End(GetRenderable(), false, kAllLayers);
 }
